When a frame is not a whole number of sub-blocks, the clarity band ends it with a shorter sub-block but treats that one as a full one. The smoothed levels and the level followers move as far as they would over a full sub-block, and a channel's summed energy drops merely because fewer samples were added. Attack, release and rise limits therefore run too fast, and a steady signal makes the channel levels and the energy fed to the estimator dip once per frame. A shorter sub-block should count for its actual length. Results for full sub-blocks must stay exactly as they are.

The process loop takes m as the smaller of b->sub_block and the samples left in the frame, so a frame of 512 in sub-blocks of 100 ends with a sub-block of 12 samples. Everything after that line should respect m, but only part of it does. The band level divides total by the channel count, m and 12, so it is already a mean and does not depend on the length. The smoothing and the other energies ignore m.

The first problem is time. The coefficients level_attack, level_release and the rise, fall and step values of the followers are derived per sub-block, which the header states as well. Both smooth_level calls, the two ratio followers, the level follower and the limiter follower use them unchanged, whatever m is. Twelve samples therefore move each of these states as far as a hundred samples would.

Take a level_attack of 0.2 as an example. A value of 0.2 for 100 samples leaves 0.8 of the distance to the input, and a frame of 512 is 5.12 such steps, so about 0.319 of the distance should be left at the end of the frame. Today the frame takes six equal steps and leaves 0.8 to the sixth power, about 0.262. The effective time constant thus depends on how the frame happens to divide, and not only on the tuning.

The second problem is the sum. Unless the peak flag is set, a channel's level is its energy summed over the sub-block and scaled by 1e-6. With samples of constant magnitude 500, a full sub-block of 100 gives 25 and the closing one of 12 gives 3, although the signal has not changed. With a release of 0.2, a settled channel level of 25 falls to 0.8 * 25 + 0.2 * 3, which is 20.6, at the end of every frame. The common-gain branch passes total to m2n_estimator_gain without smoothing, so there the estimator sees the full drop to 3 per channel.

For the one-pole coefficients the correction is exact. If c covers a full sub-block and part is m divided by b->sub_block, the matching coefficient is 1 - (1 - c)^part. For 0.2 and a part of 0.12 that is about 0.0264, and five full steps followed by this one leave the expected 0.319. I compute it with log1p and expm1, because very small coefficients lose precision when they are formed as a difference from 1. A coefficient of 1 means no smoothing, and it has to stay 1 at any length, so I return it directly.

The limited rise of the followers needs more care. m2n_follow moves towards min(x, y * step + share * x) with the coefficient rise, so while the limit holds, one call adds rise * (y * (step - 1) + share * x). If I scaled both rise and step by the length, the limited rise would shrink twice. If I scaled only rise, a follower with a rise of 1 would still take the whole limited step in a few samples.

I therefore weight step - 1 and share by part * rise / shortened rise. The product with the shortened coefficient is then exactly part times what a full sub-block adds. For small coefficients this weight is close to 1, so a step that is large enough to leave the follower practically unlimited stays that way. When the shortened rise is zero, the weight has no meaning and no effect, so I use 1 and avoid the division.

A worked case shows the limited rise. Take y = 1, x = 10, rise = 0.5, step = 2 and a share of 0.02. The limit is 2.2, and a call moves y to 1.6. Today the 12-sample sub-block gives 1.6 as well. With the length respected, the shortened rise is about 0.0798 and the weight about 0.752, so y reaches 1.072, which is 12 percent of the full rise of 0.6.

For the energies I scale the sum to the length of a full sub-block, b->sub_block / m, rather than turning it into a mean. A mean would change the value for full sub-blocks too, and with it every level that the estimator tuning is built around. In the example, 3 becomes 25 and the settled channel level stays at 25. The peak variant needs no factor, because a peak is not a sum, and the band level keeps its existing division by m.

The band record would be the natural home for a second set of coefficients, but its layout is declared in the header and shared with other code, so I leave it alone. The times in milliseconds are not kept in that record either, which is why I work from the stored coefficients instead of calling m2n_time_coef again. A small local record, filled for each sub-block and passed to band_target, holds everything that depends on the length. The extra maths runs only for a shorter sub-block, which occurs at most once per frame and needs neither allocation nor state.

Full sub-blocks must stay exactly the same, down to the last bit. At a part of 1 the helpers hand back the stored coefficients, step and the 0.02 share untouched, and the energy factor is exactly 1. This matters because most of the existing tests set the sub-block equal to the frame, and callers whose frames divide evenly should notice nothing.

A frame shorter than the sub-block is the same case: every call then consists of one shorter sub-block, and its coefficients and energies are now converted each time. At the other extreme, a remainder of one sample multiplies that sample's energy by the whole sub-block length. That is a rough estimate, but the channel level weights it with an equally small coefficient. The unsmoothed feed to the estimator becomes noisier there, which I still prefer to a value that is always far too low.

One limit remains that this file cannot lift. m2n_estimator_gain takes one block energy per call and has no length argument, so its history still advances by one block for the shorter sub-block. It does now receive an energy on the same scale as its neighbours, which removes the artificial dip.

A test should feed a constant-magnitude signal with a frame of 512 and a sub-block of 100 until channel_level settles, and check that further frames leave it there within rounding. A second test should compare band_level after a level jump with the closed form for 512 samples, for a divided and an undivided frame. A third should hold a follower at its limit with a rise time of zero and check that the closing sub-block adds only its part. Finally, evenly divided frames should give output identical to today's.

@@ -105,8 +105,74 @@
     return (1.0f - c) * y + c * x + M2N_ENERGY_FLOOR;
 }
 
-// Target gain of one sub-block from the measured levels (steps 3 to 8).
-static float band_target(const m2n_clarity_band* b, m2n_clarity_band_state* s, float outside)
+namespace {
+
+// Coefficients of one m2n_follow call.
+struct band_follow_step {
+    float rise, fall, step, share;
+};
+
+// Everything that depends on the length of a sub-block.
+struct band_block_step {
+    float level_attack, level_release;     // smoothed band and channel levels
+    band_follow_step ratio, level, limit;  // followers of band_target
+    float energy_scale;                    // brings an energy sum to the length of a full sub-block
+};
+
+}  // namespace
+
+// Share of the input that the rise limit of a follower adds in a full sub-block.
+static const float follow_share = 0.02f;
+
+// Coefficient for the given part (up to 1) of the step that c covers: 1 - (1 - c)^part.
+static float part_coef(float c, float part)
+{
+    // A coefficient of 1 means no smoothing, whatever the length.
+    if (part >= 1.0f || c >= 1.0f) return c;
+    // For c = 0.2 and a part of 0.12 this gives about 0.0264. A plain power would lose precision
+    // for small c.
+    return -std::expm1(part * std::log1p(-c));
+}
+
+// Follower coefficients for the given part of a full sub-block.
+static band_follow_step part_follow(float rise, float fall, float step, float part)
+{
+    band_follow_step f = {rise, fall, step, follow_share};
+    if (part >= 1.0f) return f;
+    f.rise = part_coef(rise, part);
+    f.fall = part_coef(fall, part);
+    // While the limit holds, a full sub-block adds rise * (y * (step - 1) + share * x) to the
+    // level y. With this weight the shorter one adds exactly its part of that; scaling the
+    // coefficient alone would let a follower with rise = 1 take the whole step.
+    const float weight = f.rise > 0.0f ? part * rise / f.rise : 1.0f;
+    f.step = 1.0f + weight * (step - 1.0f);
+    f.share = weight * follow_share;
+    return f;
+}
+
+// Coefficients for a sub-block of count samples. A full sub-block gets the stored ones unchanged.
+static band_block_step block_step(const m2n_clarity_band* b, int count)
+{
+    const float part = (float)count / (float)b->sub_block;
+    band_block_step p;
+    p.level_attack = part_coef(b->level_attack, part);
+    p.level_release = part_coef(b->level_release, part);
+    p.ratio = part_follow(b->ratio_rise, b->ratio_fall, b->ratio_step, part);
+    p.level = part_follow(b->level_rise, b->level_fall, b->level_step, part);
+    p.limit = part_follow(b->limit_rise, b->limit_fall, b->limit_step, part);
+    p.energy_scale = (float)b->sub_block / (float)count;
+    return p;
+}
+
+static float band_follow(float y, float x, const band_follow_step* f)
+{
+    return m2n_follow(y, x, f->rise, f->fall, f->step, f->share);
+}
+
+// Target gain of one sub-block from the measured levels (steps 3 to 8). The followers advance by
+// the length that p was made for.
+static float band_target(const m2n_clarity_band* b, const band_block_step* p,
+                         m2n_clarity_band_state* s, float outside)
 {
     float h;
     if (b->flags & M2N_BAND_GAIN_OUTSIDE) {
@@ -114,10 +180,8 @@
     } else if (outside >= 0.0f) {
         // Both followers share their coefficients, so their ratio compares like with like. They
         // advance only in this branch and otherwise hold their last values.
-        s->ratio_level = m2n_follow(s->ratio_level, s->band_level, b->ratio_rise, b->ratio_fall,
-                                    b->ratio_step, 0.02f);
-        s->outside = m2n_follow(s->outside, outside, b->ratio_rise, b->ratio_fall, b->ratio_step,
-                                0.02f);
+        s->ratio_level = band_follow(s->ratio_level, s->band_level, &p->ratio);
+        s->outside = band_follow(s->outside, outside, &p->ratio);
         // The ratio moves the band level onto the scale of the outside level but keeps its quick
         // changes: band level 0.02, outside 0.04 and ratio level 0.01 give about 0.08.
         h = s->band_level * (s->outside + M2N_ENERGY_FLOOR) / (s->ratio_level + M2N_ENERGY_FLOOR);
@@ -127,7 +191,7 @@
 
     // This follower also runs with the curve switched off, so its level is current when the curve
     // is turned on.
-    s->level = m2n_follow(s->level, h, b->level_rise, b->level_fall, b->level_step, 0.02f);
+    s->level = band_follow(s->level, h, &p->level);
     const bool off = (b->flags & M2N_BAND_GAIN_OFF) != 0;
     float curve_db = 0.0f;
     if (!off && (b->flags & M2N_BAND_GAIN_CURVE)) {
@@ -144,8 +208,7 @@
     if (!off && (b->flags & M2N_BAND_GAIN_LIMITER)) {
         // h is a power and u an amplitude gain, so h * u * u is the level after the curve gain.
         // The band gain is not part of it.
-        s->limiter = m2n_follow(s->limiter, h * u * u, b->limit_rise, b->limit_fall, b->limit_step,
-                                0.02f);
+        s->limiter = band_follow(s->limiter, h * u * u, &p->limit);
         const float lam = b->limit_dB - m2n_power_to_db(s->limiter);
         const float k = b->limit_half_knee;
         // Each term adds a third of the slope as the headroom lam shrinks. With k = 6, lam = 6
@@ -179,6 +242,9 @@
         // The last sub-block takes the remainder: a frame of 512 in sub-blocks of 100 ends with 12
         // samples.
         const int m = std::min(b->sub_block, b->frame_length - start);
+        // The stored level coefficients cover a full sub-block, so a shorter one needs its own;
+        // otherwise those 12 samples would move every level as far as 100 do.
+        const band_block_step step = block_step(b, m);
 
         // Measures over the sub-block.
         float peak = M2N_ENERGY_FLOOR;
@@ -191,9 +257,15 @@
                 peak = std::max(peak, std::fabs(x[i]));
             }
             total += energy;
-            const float level = ((b->flags & M2N_BAND_GAIN_PEAK_CHANNEL) ? peak * peak : energy) * 1e-6f;
-            s->channel_level[j] = smooth_level(s->channel_level[j], level, b->level_attack,
-                                               b->level_release);
+            // The channel level is a sum, not a mean, so the sum of a shorter sub-block is scaled
+            // to the length of a full one; a steady signal then keeps a steady level. A peak does
+            // not grow with the length and needs no scaling.
+            const float level =
+                ((b->flags & M2N_BAND_GAIN_PEAK_CHANNEL) ? peak * peak
+                                                         : energy * step.energy_scale) *
+                1e-6f;
+            s->channel_level[j] = smooth_level(s->channel_level[j], level, step.level_attack,
+                                               step.level_release);
         }
         // Signals run at 1000 times their outside level, so powers need 1e-6: a peak of 500
         // becomes 0.25. A negative outside stays negative and still means none.
@@ -203,14 +275,19 @@
                                                    : total / ((float)channels * (float)m * 12.0f)) *
             1e-6f;
         // Must precede band_target, which reads the smoothed band level.
-        s->band_level = smooth_level(s->band_level, band_level, b->level_attack, b->level_release);
-
-        const float target = band_target(b, s, scaled_outside);
+        s->band_level = smooth_level(s->band_level, band_level, step.level_attack,
+                                     step.level_release);
+
+        const float target = band_target(b, &step, s, scaled_outside);
 
         if (!(b->flags & M2N_BAND_GAIN_PER_CHANNEL)) {
             float g = target;
             if (estimator) {
-                const float feed = (b->flags & M2N_BAND_GAIN_PEAK_CHANNEL) ? peak * peak : total;
+                // The estimator compares this energy with those of earlier sub-blocks, so the sum
+                // has to stand for a full one here too.
+                const float feed = (b->flags & M2N_BAND_GAIN_PEAK_CHANNEL)
+                                       ? peak * peak
+                                       : total * step.energy_scale;
                 g *= m2n_estimator_gain(estimator, &histories[0], feed * 1e-6f);
             }
             float c = g >= s->common_gain ? b->gain_attack : b->gain_release;
